The engine tests' private work folder disappears when the test process ends, so the settings and work files behind a failed run cannot be inspected. Let a developer set TD_KEEP_WORK_DIR to a folder where a copy is left. Without it, nothing should remain, as now.

WorkFolder holds a td_test::TempDir, points TD_WORK_DIR at it and writes velmor.ini there. TempDir deletes its folder and contents when it is destroyed, and g_work is a global, so that happens at normal process exit. This is right for routine runs. After a failed test, however, velmor.ini and whatever else was written to the folder are already gone, and the only way to see them is to stop the process in a debugger.

A destructor on WorkFolder is the natural place for the copy, because its body runs before the member dir is destroyed, so the files still exist. I could instead let TD_WORK_DIR point straight at the developer's folder, but then test processes would share settings, which the constructor's comment warns against. Copying leaves the conditions of the run as they are. Each copy goes into a subfolder with the temporary folder's own name, which TempDir builds from a random number, so several test processes can use the same TD_KEEP_WORK_DIR.

Suppose the work folder is named td-123456-0. At present it is removed at exit and no velmor.ini remains, whatever TD_KEEP_WORK_DIR says. With the variable set to C:\kept, the temporary folder is still removed, but C:\kept\td-123456-0\velmor.ini stays behind. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the destructor does nothing further.

The target folder may not exist yet, so I create it with its parents before the recursive copy. Both calls take an error_code, because a filesystem error must not throw out of a destructor at exit; a failure prints one line to stderr and does not change the test result. A value that does not fit in MAX_PATH characters is ignored. A process that aborts skips the destructor, so it leaves no copy. A check has to start a test program as a child process, with and without the variable, and look for velmor.ini after it exits.

@@ -4,9 +4,13 @@
  * RunningEngine, which creates the windows and passes them to CgInitialize. From then on the
  * callbacks read scripted answers from the record behind Host() and write what the engine reports
  * into it. That record is shared by the entire process, so a test clears it before it starts.
+ *
+ * To look at the settings and work files after a run, set TD_KEEP_WORK_DIR to the full path of a
+ * folder: each test process leaves a copy of its work folder there when it exits.
  */
 #include "engine_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,18 @@
         _putenv_s("TD_WORK_DIR", dir.path().string().c_str());
         std::ofstream(dir.file("velmor.ini")) << "[Configuration]\r\n[Preferences]\r\n";
         TundraScriptMessageBox(1);
+    }
+    // Runs before dir removes the folder. The copy keeps the folder's own random name, so several
+    // test processes can share one TD_KEEP_WORK_DIR. A value too long for the buffer is ignored.
+    ~WorkFolder() {
+        char keep[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("TD_KEEP_WORK_DIR", keep, sizeof keep);
+        if (length == 0 || length >= sizeof keep) return;
+        const std::filesystem::path target = std::filesystem::path(keep) / dir.path().filename();
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec) std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "work folder not kept in %s: %s\n", keep, ec.message().c_str());
     }
 };
 // As a global it is built before the tests run, so the folder is set before any engine starts, and
